Let both forms of discretesplit take a node that already has children. Today the new children go behind the old ones, but the instances are moved as if the new ones came first, so they land under the wrong branch and a value that has a branch gets a second one. Wanted: instances join the existing branch for their value of that feature, and a value without one gets a new branch. Branches the split does not use keep their majority, as does a branch already split further. That makes it possible to split a node again when it holds instances once more.

Both forms of discretesplit append one child per value and then send an instance of part p to node.children[p - 1]. That index is right only when the node starts without children, because only then does the first appended child sit at position 0. The comment at the top of the source says so openly: a node must come to either split without children. The requirement is stated but never checked, so a node that breaks it gets a wrong tree and no complaint.

It is easy to end up with such a node. The text form leaves some instances in the node on purpose: those whose text is "?" and those whose spelling differs from the listed value. A node that has been split can therefore still hold instances, and it can also be given new ones. Splitting it again is a natural request, and the present index arithmetic cannot serve it.

Take a node that was split on feature 1 into "red" and "blue" and still holds two instances, ? and Red. A second discretesplit(node, 1) finds the single value "Red", which becomes part 1. The present lines append a third child for "Red" and then move the instance to node.children[0], which is the child for "red". The new child stays empty, and the instance sits under a branch whose condition it fails. With the new lines the instance goes to the child appended for "Red", and ? stays in the node as before.

The form with ready-made places goes wrong in the same way. Suppose the node has one child, for "red", and now holds blue and red with places {1, 2} and parts equal to 2. Today the children become red, blue, red; the blue instance goes into the first of them and the red instance into the second, so both are misplaced and the third child is empty. Under the new lines part 1 maps to a newly appended "blue" child and part 2 to the existing "red" child. The node ends with two children, each holding instances of its own value.

The smallest repair would remember the number of children before the appending and add it to the index. That puts every instance under a matching condition, but it leaves two children testing the same value of the same feature. A walk down the tree that takes the first matching branch would probably never reach the second one, so its instances would count for nothing. Reusing the existing child avoids that, so I map each part to a child instead of shifting the index.

The mapping lives in one helper, childrenof, which returns a Tnode pointer per value in the order of the list. Both splits call it and then index its result by part - 1, so the part numbering is the same as before and only the target changes. The pointers stay valid while more children are appended, because the node owns its children through unique_ptr and a growing vector moves the owners, not the nodes. Sharing the helper also keeps the label and the '=' test of a new child in one place, where the two splits now each build them.

An existing child qualifies only if its op is '=', its feature is k and its value equals the text exactly. A child that tests another feature, or compares against a cut, is passed over and left where it is. I keep the comparison exact because the text form already matches instances exactly: if "Red" were sent to the "red" child, the instance would again sit under a condition it does not meet. I collect the qualifying children in a Tparts map, so a feature with many values does not cost a scan of all the children for each one. If two old children already share a value, emplace keeps the first.

The map is built before anything is appended, and that matters for the form with places. A part that no instance has carries an empty value there, and several such parts can occur together. On a node without children each of them must still get a child of its own, as it does today. A lookup that included freshly appended children would fold them into one and change the number of children. With the map taken beforehand it is empty for such a node, every value goes to the appending branch, and labels, order and contents come out as they do now.

Majorities need care in the text form. The present loop recomputes them for every child of the node, which on a second split would include children that this split never used. I restrict the loop to the children returned for the values. Among those, a reused child may have been split further itself. Its own list then holds only the instances its own split left behind and those that have just arrived, so a majority taken from them would misrepresent the branch. The isleaf test leaves that majority alone, while a reused leaf is counted over the older and the newer instances together. The form with places sets no majorities, and that remains the caller's business.

A reused child that has children of its own receives the instances in its own list and does not pass them on. Passing them down would mean choosing a split for that child, which belongs to the learner and not to this function. The caller can split that child again on its own feature, and the same reuse then applies one level lower.

The signatures stay as they are, so the genetic learner's call by text and the ID3 learner's calls in both forms compile unchanged. As far as I can infer, they pass nodes without children, and for those the outcome is the same. The comment at the top has to change, because its requirement no longer holds, and so does the remark about positions matching part numbers, which now applies to the mapping and not to node.children.

A test should pin the two examples above, checking the number of children, each child's value and the instances it holds. It should also cover a node whose existing children test another feature, a reused child that is already split and must keep its majority, and an unused child whose majority was set by hand beforehand. For the form with places, a node without children and with two parts that no instance has should still end with one child per part.

@@ -2,9 +2,10 @@
  * Weighs and carries out splits on a discrete feature, with parts numbered from 1 and 0 meaning
  * that an instance belongs to none. Each task has a form that finds parts by looking up texts and
  * a form that takes them ready-made in places. The merits fill a table of parts by classes and
- * leave the figure to merit; the splits first append one child per part and then move the
- * instances. Since part p goes to children[p - 1], a node must come to either split without
- * children.
+ * leave the figure to merit; the splits first find or append the child of each part and then move
+ * the instances. A node may come to either split with children: one that already tests '=' on the
+ * feature and the part's value takes the part's instances, and the other parts get new children
+ * behind those that are there.
  */
 #include "learners/univariate.h"
 
@@ -39,6 +40,39 @@
     // listed.
     for (std::size_t i = 0; i < values.size(); ++i) parts.emplace(values[i], static_cast<int>(i) + 1);
     return parts;
+}
+
+// The place (from 1) among the node's children of the one that tests '=' on feature k, by the value
+// it tests; of children with equal values the first counts.
+Tparts childplaces(const Tnode& node, int k) {
+    Tparts places;
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const Tnode& child = *node.children[i];
+        // A child that tests another feature, or compares with a cut, takes no value of k.
+        if (child.op == '=' && child.feature == k) places.emplace(child.value, static_cast<int>(i) + 1);
+    }
+    return places;
+}
+
+// The child that takes each listed value, in the order of the list: the one the node has for it
+// already, or else a new one appended to the node's children. With children for "red" and "blue",
+// the list "Red", "blue" gives a new third child and then the second.
+std::vector<Tnode*> childrenof(Tnode& node, int k, const std::vector<std::string>& values) {
+    // Taken before any child is appended, so that equal values in the list, as the empty ones of
+    // parts without instances are, still get a child each in a node that had none.
+    const Tparts places = childplaces(node, k);
+    std::vector<Tnode*> takers;
+    takers.reserve(values.size());
+    for (const std::string& v : values) {
+        const auto found = places.find(v);
+        if (found != places.end()) {
+            takers.push_back(node.children[static_cast<std::size_t>(found->second) - 1].get());
+            continue;
+        }
+        node.children.push_back(newnode("Feature" + formatint(k) + "=" + v, v, '=', &node, {}, k));
+        takers.push_back(node.children.back().get());
+    }
+    return takers;
 }
 
 // The part of the instance's text of feature k; 0 for none.
@@ -93,10 +127,10 @@
 void TUnivariate::discretesplit(Tnode& node, int k) {
     const std::vector<std::string> values = distinctvalues(node, k);
     const auto parts = partsof(values);
-    for (const std::string& v : values)
-        node.children.push_back(newnode("Feature" + formatint(k) + "=" + v, v, '=', &node, {}, k));
-    // One pass moves every instance to its value's child; moved instances
-    // keep their order, and those of no value keep theirs in the node.
+    const std::vector<Tnode*> takers = childrenof(node, k, values);
+    // One pass moves every instance to its value's child, behind those the
+    // child holds already; moved instances keep their order, and those of no
+    // value keep theirs in the node.
     std::vector<Telement> kept;
     // With children for "red" and "blue", the instances red, ?, blue, Red leave one in each child,
     // while ? and Red stay in the node.
@@ -105,11 +139,13 @@
         if (part == 0)
             kept.push_back(std::move(e));
         else
-            addinstance(*node.children[static_cast<std::size_t>(part) - 1], std::move(e));
+            addinstance(*takers[static_cast<std::size_t>(part) - 1], std::move(e));
     }
     node.instances = std::move(kept);
-    // Comes after the loop because a child has its instances only then.
-    for (const Pnode& child : node.children) child->majority = data.majorityclass(*child) / 10;
+    // Comes after the loop because a child has its instances only then. A child that was split
+    // before keeps its majority, since its own list holds just the instances that came now.
+    for (Tnode* const child : takers)
+        if (child->isleaf()) child->majority = data.majorityclass(*child) / 10;
 }
 
 void TUnivariate::discretesplit(Tnode& node, int k, std::span<const std::int32_t> places, int parts) {
@@ -128,10 +164,9 @@
         named[static_cast<std::size_t>(part) - 1] = true;
         values[static_cast<std::size_t>(part) - 1] = std::as_const(node.instances[i]).features[static_cast<std::size_t>(k)].text;
     }
-    // A part that no instance has still gets a child, with an empty value, so that the child's
-    // position keeps matching the part number.
-    for (const std::string& v : values)
-        node.children.push_back(newnode("Feature" + formatint(k) + "=" + v, v, '=', &node, {}, k));
+    // A part that no instance has still gets a child, by its empty value, so that the positions in
+    // takers keep matching the part numbers.
+    const std::vector<Tnode*> takers = childrenof(node, k, values);
     std::vector<Telement> kept;
     for (std::size_t i = 0; i < node.instances.size(); ++i) {
         // Instances beyond the end of places count as having no part and stay in the node.
@@ -139,7 +174,7 @@
         if (part < 1 || static_cast<std::size_t>(part) > count)
             kept.push_back(std::move(node.instances[i]));
         else
-            addinstance(*node.children[static_cast<std::size_t>(part) - 1], std::move(node.instances[i]));
+            addinstance(*takers[static_cast<std::size_t>(part) - 1], std::move(node.instances[i]));
     }
     node.instances = std::move(kept);
 }
